The end-to-end kill test covers only one direction: the guest shoots and the host dies. The host is then both the victim's owner and the master, so nothing checks a kill made by the master. Nothing checks either what a player who neither shoots nor dies sees.

Please cover both situations with the same checks the current fight gets: first hit, death, roster, kill line and team point. The kill line should have to name both players. The late joiner test should also confirm that the five standing crates are among the original six.

The kill test today is written around one fixed pair. The guest sends `tap-tank` and later `kill`, the host answers `await-dead`, and the expected roster, the names searched for in the log and the property `s1` are all literals for that pairing. The road it checks is a good one, but it is only walked in one direction.

That direction hides something. `Seat` asserts that the host is the master, so in the present fight the victim's owner and the master are the same process. If a hit or a death reached only the shooter, the master and the victim's owner, the two clients in this test would still agree on everything. The test name promises the same result on every client, yet no client in it is a mere bystander.

The opposite case is also missing. When the master itself fires, the shooter and the writer of the score are one process, and the victim's owner is an ordinary client. That is a different combination of roles, and a mistake that depends on who owns what would show up there and not in the present fight.

I want three fights that share one set of checks: guest against host as now, host against guest, and guest against host with a third player present. Copying the body twice would be the quick way, but three copies of the roster and log expectations would soon drift apart. So the body becomes a fixture method, `ShootToKill`, which takes the shooter and the target, and each test only seats the players and names the pair.

For that, a `Client` has to know a little more about itself. The log check needs the player's name, which `Join` already receives, so I store it there. The score check needs the team, which `Seat` decides, so `Seat` sets it to 1 for the guest and for the third player, while the host keeps the default 0. The property then becomes `s` followed by the shooter's team. The present check pairs `s1` with the guest, whose roster entry has team 1, and its comment speaks of the killer's team, so `s0` for the host is the natural counterpart.

The third player could simply connect and watch without a tank. I prefer to seat it properly, because a client with no tank and no roster entry is an odd state for a running match, and a failure there might say nothing about combat. It gets the guest's `tank` arguments except for the third number, which is 1, as it is for the bot. Its roster entry is `1:1:0` after the actor number, which mirrors the bot's second place on team 0. It is called ally, since it shares the guest's team.

The position of that entry matters, because the expected roster is compared as an ordered list. The present expectation has the same order as the `roster` command: host, guest, bot. I put the ally between the guest and the bot, so the order is the one the command gives, and the bot's row stays last. `Seat` takes a flag for the ally that defaults to false, so the plain call still seats two players and waits for three tanks, while the larger one waits for four.

The loops over `{&host, &guest}` would silently leave the ally out, which would defeat its purpose. A small `Clients` method returns the host, the guest and, if its process exists, the ally. `Seat`, `Place` and the fight all go through it, so the ally must also show both tanks in place before the first shot. It must report 1200 after that shot, and it must see the point at the end. The comment on `Place` speaks of both players' tanks, which is no longer exact with three players, so it has to name the host and the guest.

Take actor numbers 1, 2 and 3 as an example. Today the only expected roster is `1:0:1:0`, `2:1:0:0`, `-996:0:0:0`, and the score property is `s1`. With the host as shooter, the new method expects `1:1:0:0`, `2:0:1:0`, `-996:0:0:0` and waits for `s0`. With the ally present and the guest shooting, it expects `1:0:1:0`, `2:1:0:0`, `3:0:0:0`, `-996:0:0:0` and again `s1`. The original pairing yields exactly the values it has now.

The order of commands at the death needs some care. The shooter's `kill` comes first, and `await-dead` goes to the others right after it, with no other waiting in between. This is the sequence the present test uses, with one more client at its end in the larger fight. Each answer is kept as that client's picture, and each one is then held against the same roster and against the shooter's own `roster` and `log` fields. The direct comparison between clients therefore survives, and it now includes the ally.

The log check has a hole of its own. It requires that `guest` is found, and then that its position is less than that of `host`. If `host` were missing from the line, `find` would return `std::string::npos`, the largest value of its type, and the comparison would still hold. A line with only the killer's name would pass today. I add an explicit check that the target's name is present, and I keep the order check, which then means what it says.

The late joiner test has a similar weakness at its end. The comment says that the broken crate is gone and the other five stand, but the check only counts five entries on the late client. Suppose the crates were a, b, c, d, e, f before the shot and a, b, c, d, x afterwards, on the host and the late client alike. The count is 5 and the two fields agree, so the test passes although x was never there. I want to compare against the host's state from before the shot.

A helper, `Gone`, returns the ids that are in the first list and not in the second. It sorts both lists and uses `std::set_difference`, so the order of the entries does not matter. It goes through `Ids`, as the tank comparison does, so any detail after a colon plays no part. For the example above it returns e and f, which is two ids and a failure. For a real single break it returns one. Together with the existing count of five, one missing id means that every survivor comes from the original set.

Some of this rests on the program behaving symmetrically. I assume that the guest's tank takes the same 300 from the host's shot, which is likely because both are created with the same first number, 0. I also assume that the bot stays idle, which its zero row at the death suggests. I do not assert which crate broke, nor anything about the shooter's own health, because the present checks give me no firm value for either.

@@ -3,6 +3,8 @@
 // control, the tank's fire message, the shell on every client, the hit on the shooter's client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -47,7 +49,19 @@
     return ids;
 }
 
+// The ids in before that are no longer in after.
+std::vector<std::string> Gone(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    return gone;
+}
+
 struct Client {
+    std::string name;
+    int team = 0;
     std::unique_ptr<PeerProcess> process;
     int actor = 0;
     bool master = false;
@@ -62,6 +76,7 @@
 
     Client Join(const std::string& player) {
         Client c;
+        c.name = player;
         c.process = std::make_unique<PeerProcess>(
             std::vector<std::string>{"--rooms", "127.0.0.1:" + std::to_string(server->Port()),
                                      "--player", player, "--room", room});
@@ -83,9 +98,18 @@
             *answer = reply;
     }
 
+    // Every seated client: the host, the guest and, if there is one, the ally.
+    std::vector<Client*> Clients() {
+        std::vector<Client*> clients = {&host, &guest};
+        if (ally.process != nullptr)
+            clients.push_back(&ally);
+        return clients;
+    }
+
     // A host (master) and a guest on opposite teams, each with its tank, and a bot of the room
-    // on the host's team; the roster and the match state as seating would leave them.
-    void Seat() {
+    // on the host's team; the roster and the match state as seating would leave them. With an
+    // ally, a third client has a tank of its own on the guest's team.
+    void Seat(bool withAlly = false) {
         host = Join("host");
         guest = Join("guest");
         ASSERT_TRUE(host.master);
@@ -95,67 +119,105 @@
         ExpectOk(host, "tank " + h + " host 0 0 0 0");
         ExpectOk(guest, "tank " + g + " guest 0 1 0 0");
         ExpectOk(host, "tank -996 bot 1 0 1 0");
-        const std::string roster =
-            "roster " + h + ":0:0:0:host " + g + ":1:0:0:guest -996:0:1:1:bot";
-        for (Client* c : {&host, &guest}) {
-            ExpectOk(*c, "await-tanks 3");
+        guest.team = 1;
+        std::string roster = "roster " + h + ":0:0:0:host " + g + ":1:0:0:guest ";
+        if (withAlly) {
+            ally = Join("ally");
+            ASSERT_FALSE(ally.master);
+            ally.team = 1;
+            const std::string a = std::to_string(ally.actor);
+            ExpectOk(ally, "tank " + a + " ally 0 1 1 0");
+            roster += a + ":1:1:0:ally ";
+        }
+        roster += "-996:0:1:1:bot";
+        for (Client* c : Clients()) {
+            ExpectOk(*c, "await-tanks " + std::to_string(withAlly ? 4 : 3));
             ExpectOk(*c, roster);
             ExpectOk(*c, "playing");
         }
     }
 
-    // Puts both players' tanks in place and waits until every client shows them there.
+    // Puts the host's and the guest's tanks in place and waits until every client shows them there.
     void Place(float hostX, float hostZ, float guestX, float guestZ) {
         const std::string hostAt = std::to_string(hostX) + " " + std::to_string(hostZ);
         const std::string guestAt = std::to_string(guestX) + " " + std::to_string(guestZ);
         ExpectOk(host, "place " + hostAt);
         ExpectOk(guest, "place " + guestAt);
-        for (Client* c : {&host, &guest}) {
+        for (Client* c : Clients()) {
             ExpectOk(*c, "await-pos " + std::to_string(host.actor) + " " + hostAt);
             ExpectOk(*c, "await-pos " + std::to_string(guest.actor) + " " + guestAt);
         }
     }
+
+    // The host and the guest face to face, one shooting the other from full health to the kill;
+    // every seated client has to tell the same story of it.
+    void ShootToKill(Client& shooter, Client& target);
 
     const std::string room = "combat";
     std::unique_ptr<RoomServerProcess> server;
     Client host;
     Client guest;
+    Client ally;
 };
+
+void CombatTest::ShootToKill(Client& shooter, Client& target) {
+    const std::string victim = std::to_string(target.actor);
+    // Face to face across the open middle lane, 4 apart (weapon 0 reaches 5).
+    Place(0, -2, 0, 2);
+
+    // The first hit: 300 of 1500 on every client.
+    ExpectOk(shooter, "tap-tank " + victim);
+    for (Client* c : Clients())
+        ExpectOk(*c, "await-hp " + victim + " 1200");
+
+    // On to the kill; each client's picture at the frame it saw the death.
+    std::string answer;
+    ExpectOk(shooter, "kill " + victim, &answer);
+    std::vector<std::string> states = {answer};
+    std::vector<std::string> roster;
+    for (Client* c : Clients()) {
+        const std::string id = std::to_string(c->actor);
+        if (c == &shooter) {
+            roster.push_back(id + ":1:0:0");
+            continue;
+        }
+        roster.push_back(id + (c == &target ? ":0:1:0" : ":0:0:0"));
+        ExpectOk(*c, "await-dead " + victim, &answer);
+        states.push_back(answer);
+    }
+    roster.push_back("-996:0:0:0");
+
+    for (const std::string& state : states) {
+        EXPECT_NE(Field(state, "tanks").find(victim + ":0.00:1,"), std::string::npos) << state;
+        EXPECT_EQ(Split(Field(state, "roster"), ','), roster) << state;
+        const std::vector<std::string> log = Split(Field(state, "log"), '|');
+        ASSERT_EQ(log.size(), 1u) << state;
+        EXPECT_NE(log[0].find(shooter.name), std::string::npos) << state;
+        EXPECT_NE(log[0].find(target.name), std::string::npos) << state;
+        EXPECT_LT(log[0].find(shooter.name), log[0].find(target.name)) << state;
+        EXPECT_EQ(Field(state, "roster"), Field(states.front(), "roster"));
+        EXPECT_EQ(Field(state, "log"), Field(states.front(), "log"));
+    }
+
+    // A point for the killer's team, written by the master, on every screen.
+    for (Client* c : Clients())
+        ExpectOk(*c, "await-prop s" + std::to_string(shooter.team) + " 1");
+}
 
 TEST_F(CombatTest, OneShotsRoadFromReleaseToKillLineIsTheSameOnEveryClient) {
     ASSERT_NO_FATAL_FAILURE(Seat());
-    const std::string victim = std::to_string(host.actor);
-    // Face to face across the open middle lane, 4 apart (weapon 0 reaches 5).
-    Place(0, -2, 0, 2);
-
-    // The first hit: 300 of 1500 on every client.
-    ExpectOk(guest, "tap-tank " + victim);
-    for (Client* c : {&host, &guest})
-        ExpectOk(*c, "await-hp " + victim + " 1200");
-
-    // On to the kill; each client's picture at the frame it saw the death.
-    std::string atShooter, atVictim;
-    ExpectOk(guest, "kill " + victim, &atShooter);
-    ExpectOk(host, "await-dead " + victim, &atVictim);
-
-    for (const std::string* state : {&atShooter, &atVictim}) {
-        EXPECT_NE(Field(*state, "tanks").find(victim + ":0.00:1,"), std::string::npos) << *state;
-        const std::vector<std::string> roster = Split(Field(*state, "roster"), ',');
-        EXPECT_EQ(roster,
-                  (std::vector<std::string>{victim + ":0:1:0",
-                                            std::to_string(guest.actor) + ":1:0:0", "-996:0:0:0"}))
-            << *state;
-        const std::vector<std::string> log = Split(Field(*state, "log"), '|');
-        ASSERT_EQ(log.size(), 1u) << *state;
-        EXPECT_NE(log[0].find("guest"), std::string::npos);
-        EXPECT_LT(log[0].find("guest"), log[0].find("host"));
-    }
-    EXPECT_EQ(Field(atShooter, "roster"), Field(atVictim, "roster"));
-    EXPECT_EQ(Field(atShooter, "log"), Field(atVictim, "log"));
-
-    // A point for the killer's team, written by the master, on both screens.
-    for (Client* c : {&host, &guest})
-        ExpectOk(*c, "await-prop s1 1");
+    ShootToKill(guest, host);
+}
+
+TEST_F(CombatTest, AKillByTheMasterIsTheSameOnEveryClient) {
+    ASSERT_NO_FATAL_FAILURE(Seat());
+    ShootToKill(host, guest);
+}
+
+// The ally neither shoots nor dies, and it is not the master.
+TEST_F(CombatTest, AThirdPlayerSeesTheFightOfTheOtherTwo) {
+    ASSERT_NO_FATAL_FAILURE(Seat(/*withAlly=*/true));
+    ShootToKill(guest, host);
 }
 
 TEST_F(CombatTest, ALateJoinerSeesEveryTankAndEveryBrokenCrate) {
@@ -180,7 +242,9 @@
     ExpectOk(host, "state", &hostAfter);
     EXPECT_EQ(Ids(Field(lateState, "tanks")), Ids(Field(hostAfter, "tanks")));
     EXPECT_EQ(Field(lateState, "crates"), Field(hostAfter, "crates"));
-    // The broken one is gone, the other five stand.
+    // The broken one is gone, the other five stand, and they are five of the first six.
+    EXPECT_EQ(Gone(Ids(Field(before, "crates")), Ids(Field(lateState, "crates"))).size(), 1u)
+        << before << "\n" << lateState;
     EXPECT_EQ(Split(Field(lateState, "crates"), ',').size(), 5u) << lateState;
 }
 
